The record family test in the API reply tests checks the API error only by number. Most failures share the number 100000, so a wrong cause text would pass unnoticed. Check the text for each reply there, including the derived record. Also cover error replies that carry an error record, no content or the very record asked for, and a refusal tag that still delivers its record.

Each row of the record family table ends with the number the API error should hold, and the loop compares only that number, the result, the caller's option and the standard error line. The number says little for most failures. An old-style error, a blank reply and an invalid object all end at 100000, and what tells them apart is the text that hxerror() gives. The derived record at the end of the test is weaker still, because only its result and its line are checked, not the API error at all.

That text is part of the contract. _hx_api_fail writes the line and also makes it the API error without its leading "ERROR: ". Take the blank reply, which writes "ERROR: data returned blank". If the prefix stayed in the API error, the row would still pass today, since the line and the number 100000 are both right. With an expected text of "data returned blank" beside the number, the same fault fails the row. Likewise the old error "no" is now pinned to the text "no", and not just to 100000.

I give the rows an explicit expected text instead of deriving it from err by cutting off the prefix. A derived value would repeat the rule under test, and it would not work for error replies, whose err is empty although their text is not. The successful rows expect sentinel_text, because a successful reply never clears an earlier API error. That name should already be in scope in this test, as the text of kSentinel.

The only error reply in the table is the old-style one. _hx_capture_error has two other outcomes: an HxError is copied whole, and anything else gives 2051. So I add a row with error_record, expecting 2040 and error_record_text(), and one without content, expecting 2051 and "unspecifed error", with the spelling the program uses. The more interesting case is tag 4 with a config as content. _hx_reply_R must test the tag before it looks at the content, so the caller's option stays "1" and the error is 2051. If the order were reversed, the config would be copied and the option would become "99", which no present row would notice. The opposite boundary is tag 3: this family does not treat it as an error, so a config under that tag is copied, the result is 1 and the sentinel error survives.

For the derived record, the line ends in 190, so I expect the number 100000 and the text "result object returned invalid. - 190". Nothing in the program has to change for any of this, since the expectations follow from how _hx_reply_R and the failure helpers already behave. All the existing checks stay as they are, and the text comparison carries r.what like its neighbours, so a failing row names itself.

@@ -228,18 +228,25 @@
     std::string option;  // the caller's record afterwards
     std::string err;
     int error;
+    std::string error_text;
   } const rows[] = {
-      {"config", {1, config}, HxReplyObject::kConfig, 1, "99", "", kSentinel},
-      {"old error", {4, [] { return new HxOldError("no"); }}, HxReplyObject::kConfig, 0, "1", "", 100000},
-      {"no content", {1, nullptr}, HxReplyObject::kConfig, 0, "1", "ERROR: data returned blank\n", 100000},
+      {"config", {1, config}, HxReplyObject::kConfig, 1, "99", "", kSentinel, sentinel_text},
+      {"tag 3 is no error to R", {3, config}, HxReplyObject::kConfig, 1, "99", "", kSentinel, sentinel_text},
+      {"old error", {4, [] { return new HxOldError("no"); }}, HxReplyObject::kConfig, 0, "1", "", 100000, "no"},
+      {"error record", {4, error_record}, HxReplyObject::kConfig, 0, "1", "", 2040, error_record_text()},
+      {"error without content", {4, nullptr}, HxReplyObject::kConfig, 0, "1", "", 2051, "unspecifed error"},
+      // The tag decides: the record asked for is not taken from an error reply.
+      {"error with a config", {4, config}, HxReplyObject::kConfig, 0, "1", "", 2051, "unspecifed error"},
+      {"no content", {1, nullptr}, HxReplyObject::kConfig, 0, "1", "ERROR: data returned blank\n", 100000,
+       "data returned blank"},
       {"another record", {1, [] { return new HxResult; }}, HxReplyObject::kConfig, 0, "1",
-       "ERROR: config object returned invalid. - 188\n", 100000},
+       "ERROR: config object returned invalid. - 188\n", 100000, "config object returned invalid. - 188"},
       {"config declared as a result", {1, config, 50, 188}, HxReplyObject::kReport, 0, "1",
-       "ERROR: report object returned invalid. - 188\n", 100000},
+       "ERROR: report object returned invalid. - 188\n", 100000, "report object returned invalid. - 188"},
       {"result word", {1, [] { return new HxJobList; }}, HxReplyObject::kResult, 0, "1",
-       "ERROR: result object returned invalid. - 5\n", 100000},
+       "ERROR: result object returned invalid. - 5\n", 100000, "result object returned invalid. - 5"},
       {"list word", {1, [] { return new HxJobList; }}, HxReplyObject::kList, 0, "1",
-       "ERROR: list object returned invalid. - 5\n", 100000},
+       "ERROR: list object returned invalid. - 5\n", 100000, "list object returned invalid. - 5"},
   };
   for (auto const& r : rows) {
     HxMessage reply;
@@ -251,6 +258,7 @@
     EXPECT_EQ(S(mine.option("client_timeout")), r.option) << r.what;
     EXPECT_EQ(o.err, r.err) << r.what;
     EXPECT_EQ(o.error, r.error) << r.what;
+    EXPECT_EQ(o.error_text, r.error_text) << r.what;
   }
   // A derived record is not the record asked for.
   HxMessage reply(1);
@@ -259,6 +267,8 @@
   Outcome o = run([&] { return _hx_reply_R(reply, result, HxReplyObject::kResult); });
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "ERROR: result object returned invalid. - 190\n");
+  EXPECT_EQ(o.error, 100000);
+  EXPECT_EQ(o.error_text, "result object returned invalid. - 190");
 }
 
 TEST(HxApiReply, AcknowledgedFamilies) {
